RandomDialogs is meant to record what each box was asked and what it decided. For the font and colour choosers, though, the log says only whether the box was accepted: the text and the answer of the entry are both empty. After a random walk, a test cannot tell which preset a chooser opened on or what it gave back. Those entries should hold the preset as text and the chosen font or colour as answer, in a short readable form. A refused chooser keeps an empty answer, and an invalid preset colour leaves the text empty. The same seed must still give the same answers.

The log in asked exists so that a test can look back at a random walk and see what each box decided. For the two choosers it falls short. chooseFont records its entry with Kind::Font and two empty strings, sets accepted from a coin, and then builds a font that goes only to the caller. chooseColor does the same with Kind::Colour and returns the colour straight from fromRgb. The Asked struct already has a text and an answer member, and for these two kinds both stay empty.

This matters most when a walk goes wrong. A test that prints asked after a failure shows that a font box was accepted, but not that it turned a 10 point font into a 14 point bold one. The outcome depends on the seed and on every draw before it, so working it out by hand means replaying the generator. The preset is just as useful, because it shows what the window believed the current font or colour to be when it opened the box.

The existing members are enough to hold this. Neither chooser passes a prompt to record, so text is free to carry the preset, and answer is the natural place for the choice. New members of type QFont and QColor would be more exact, but they would change the struct for the sake of two kinds, and a string is easier to compare and to print. The comment on answer in the struct speaks only of text typed into an input box. It will be narrower than the actual use and should be widened when that header is next touched.

For the font I considered QFont::toString, which needs no code of its own. It yields a comma-separated row of mostly numeric fields, and its layout has changed between Qt versions, so it is poor to read in a failure message and fragile to compare. A small describeFont that gives the family, the size and the styles in words serves a log better. The string is not meant to be parsed back into a font.

The size needs some care. A QFont whose size was set in pixels returns -1 from pointSizeF, and a preset may well be such a font. describeFont therefore writes the point size when it is positive and the pixel size otherwise, with the unit after the number. The chosen font always has a point size, because chooseFont calls setPointSizeF on its copy. Underline and strikeout are included as well: chooseFont starts from the preset and sets only size, bold and italic, so the other two styles carry over into the choice and belong in its description.

For the colour, QColor::name does nearly all the work, with two exceptions. An invalid QColor returns #000000 from name, which would record a missing preset as black, so describeColour returns an empty string for it. A translucent colour loses its alpha in the default format, so the HexArgb format is used whenever alpha is not 255. A chosen colour is valid and opaque, because fromRgb ignores alpha, so its answer is always in the #rrggbb form.

The constraint I care about most is the sequence of draws. The number of draws a box takes affects every later answer for the same seed, so describing a value must not touch m_random. Both helpers are free functions that receive only the font or the colour, and they run either before the first coin or after the last draw of the box. In chooseColor the result has to be kept in a local variable first, so that the single bounded call feeds both the log and the return value.

Take a preset of family Serif at 10 points, and suppose the draws are an accepting coin, then 8 for the size, then bold and not italic. Today the caller gets a 14 point bold font, while the entry has accepted true and empty text and answer. With the change the caller gets the same font, the text reads "Serif, 10 pt" and the answer reads "Serif, 14 pt, bold". For a colour box with a red preset that draws 0x1A2B3C, the text becomes "#ff0000" and the answer "#1a2b3c", where both are empty now.

A refusal needs no extra code. Both choosers return std::nullopt right after the first coin, before anything is written to answer, so the entry shows the preset, accepted false and an empty answer. The reference from record also stays safe, because no other box is recorded between taking it and filling in the answer.

A test should pin down that an accepted chooser's answer matches the value it returned, and that a refused one has an empty answer but still shows its preset. A pixel-sized font, an invalid colour and a translucent colour are worth one case each as presets. Any test that expects empty text for a chooser entry would have to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * one first goes through record(), which hands back the new entry for the caller to fill in with
  * the outcome. How many draws a box takes depends on its result, so an added or reordered draw
  * changes what later boxes answer for a given seed.
+ *
+ * The font and colour boxes have no prompt. Their entries hold the preset as text and, once
+ * accepted, the choice as answer, both in the words of describeFont() and describeColour().
+ * Describing a value takes no draw.
  */
 #include "doubles/randomdialogs.h"
 
@@ -28,6 +32,36 @@
                                 QStringLiteral("6\" Pipe"),
                                 QStringLiteral("Caf\u00e9"),
                                 QStringLiteral("Acme Builders & Sons Roofing")};
+
+// A font in words for the log, such as "Serif, 12 pt, bold". A font sized in pixels has no point
+// size, pointSizeF() being -1 for it, so its size is given in px instead. Underline and strikeout
+// are never drawn, but a choice keeps those of its preset.
+QString describeFont(const QFont &font)
+{
+    QStringList parts = {font.family()};
+    if (font.pointSizeF() > 0)
+        parts.append(QStringLiteral("%1 pt").arg(font.pointSizeF()));
+    else
+        parts.append(QStringLiteral("%1 px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    if (font.underline())
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A colour as #rrggbb, or as #aarrggbb when it is not opaque. An invalid colour gives the empty
+// text, since name() would pass it off as black.
+QString describeColour(const QColor &colour)
+{
+    if (!colour.isValid())
+        return {};
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 } // namespace
 
@@ -71,7 +105,7 @@
 
 std::optional<QFont> RandomDialogs::chooseFont(const QFont &preset)
 {
-    Asked &box = record(Kind::Font, {}, {});
+    Asked &box = record(Kind::Font, describeFont(preset), {});
     // A refusal draws once, an acceptance four times: coin, size, bold, italic.
     if (!(box.accepted = coin()))
         return std::nullopt;
@@ -80,17 +114,20 @@
     font.setPointSizeF(6 + m_random.bounded(20));
     font.setBold(coin());
     font.setItalic(coin());
+    box.answer = describeFont(font);
     return font;
 }
 
-std::optional<QColor> RandomDialogs::chooseColor(const QColor &)
+std::optional<QColor> RandomDialogs::chooseColor(const QColor &preset)
 {
-    Asked &box = record(Kind::Colour, {}, {});
+    Asked &box = record(Kind::Colour, describeColour(preset), {});
     if (!(box.accepted = coin()))
         return std::nullopt;
     // The bound is exclusive, giving 0 to 0xFFFFFF; fromRgb ignores alpha, so the colour is
     // opaque.
-    return QColor::fromRgb(m_random.bounded(0x1000000));
+    const QColor colour = QColor::fromRgb(m_random.bounded(0x1000000));
+    box.answer = describeColour(colour);
+    return colour;
 }
 
 std::unique_ptr<WorkProgress> RandomDialogs::showProgress(const QString &, const QString &)
